The line-format tests fix the exact text of many output lines, but several formats that the shared line functions offer have no check at all. These are the Set header and error, the empty-answer error, the line for a stopped request and the end-of-subtree line. The texts that depend on the agent's answer are also untested: an error-status outside RFC 3416's range, and the line giving Error Status, Error Index and the failing OID. Please cover these with exact expected texts, including the range and index limits, so that a wording change or an off-by-one fails a test.

EachFormatExactly compares whole lines, closing line feed included, and its name promises each format. Around the header rows it covers the Walk and GetNext lead-ins, but it has no row for kSetLeadIns. Around the error rows it covers GetBulk and Walk through error_line, yet it has no row for empty_answer_line or stopped_line. After end_of_mib_line it goes straight to the request total, so end_of_subtree_line is also unchecked. A typo in any of these texts would pass this test.

The second gap matters more. error_line_with_code and error_line take an optional third argument, a pointer to the Pdu the request was made with, which defaults to nullptr. The rows here pass only the lead-in and the status, so they exercise only the default. The declared contract says that an agent's Response whose error-status lies outside 0..18 gives "unknown error status " and the number, because the library uses such numbers for its own codes. That branch is where a wrong text would mislead a user about what the device said.

The status 19 shows the difference. Called as the present rows call it, error_line with kGetLeadIns.error and 19 can only give the library's text for its own code 19. With a Response that carries error-status 19, error_line_with_code must give "SNMP++ Get Error, unknown error status 19 (19)" and a line feed. The same number therefore has two correct texts, and only the Pdu decides between them. I want both fixed side by side, so that neither can replace the other without a failure.

The limit deserves its own check. 18 is the last error-status RFC 3416 defines, so a Response carrying 18 must still show the library's text. If someone wrote the comparison as "18 or more", a test with 19 alone would not notice. For 18 and for the plain 19, I take the expected text from snmp::Snmp::error_msg, as the session failure row already does for -21. The library's wording is then not copied here, and only the words around it are fixed.

error_status_line needs a Response with bindings, because it prints the OID of the binding that the index names. The index counts from 1, as SNMP has it. With two bindings, index 1 must give 1.3.6.1.2.1.1.5.0 and index 2 must give 1.3.6.1.2.1.1.6.0; a lookup that counted from 0 would print the wrong OID for 1 and find nothing for 2. Index 0 names no binding, and index 3 is one past the end, so both lines must stop after the index. Status 19 has no name and must appear as the number itself.

The function also has an empty result, for a status that is not an agent's error-status. A time-out is the clearest case: the Pdu is still the request and the status is -5. I build a Pdu of type sNMP_PDU_SET with no error fields and expect an empty string, without even a line feed. This is the one case in which the function returns no line, so it stands apart from the table of cases.

Stopping is another case in which the text depends on the status. For SNMP_CLASS_SHUTDOWN, both error functions are declared to return the stopped line in place of lead-in and status text. I check both forms as well as stopped_line itself, each against the same literal text. Comparing the two results only with stopped_line() would let a changed wording through, and checking stopped_line() alone would not show that the error functions use it. The Get and Walk lead-ins are enough here, since the lead-in must not appear in the result at all.

The plain formats belong in the existing table, because it already compares exact text and a row costs one or two lines. The answer-dependent cases would be awkward there: each needs a Pdu that outlives the call, and the table holds only finished lines. Separate tests with a small helper that builds a Response from an error-status and an error-index keep each case readable. The helper always puts in the same two bindings, so the expected OIDs stay constant across the cases.

I considered driving these texts through a real agent instead, since an agent script with an error_status scenario exists. That would test a worker's whole path, but it would make it harder to choose error-index values freely, and it would be slower for something that is pure formatting. Direct calls suit a file that already tests the line functions in this way.

No include has to change: the Pdu type, the status constants and Vb all come through snmp/snmp_pp.h, and the line functions come through lines.h. The program itself stays as it is, since these checks only state what its declarations already promise. In the loop over the error-status cases I trace the status and the index, so a failure names the pair at fault.

@@ -22,6 +22,17 @@
   snmp::Vb vb{snmp::Oid(oid)};
   vb.set_octets(snmp::sNMP_SYNTAX::OCTETS, std::vector<std::uint8_t>(value.begin(), value.end()));
   return vb;
+}
+
+// An agent's Response with two bindings and the given error fields.
+snmp::Pdu response(std::int32_t error_status, std::int32_t error_index) {
+  snmp::Pdu pdu;
+  pdu.set_type(snmp::sNMP_PDU_RESPONSE);
+  pdu.set_error_status(error_status);
+  pdu.set_error_index(error_index);
+  pdu += snmp::Vb(snmp::Oid("1.3.6.1.2.1.1.5.0"));
+  pdu += snmp::Vb(snmp::Oid("1.3.6.1.2.1.1.6.0"));
+  return pdu;
 }
 
 TEST(Lines, EachFormatExactly) {
@@ -45,6 +56,8 @@
        "SNMP++ snmpWalk to 10.1.2.3 SNMPV3 Retries=1 Timeout=30000ms\n"},
       {ops::header_line(ops::kGetNextLeadIns.header, "10.1.2.3", 2, 0, false),
        "SNMP++ GetNext to 10.1.2.3 SNMPV2 Retries=1 Timeout=0ms\n"},
+      {ops::header_line(ops::kSetLeadIns.header, "192.0.2.1", 2, 1000, false),
+       "SNMP++ Set to 192.0.2.1 SNMPV2 Retries=1 Timeout=1000ms\n"},
       {ops::community_line(u"p*******"), " Community=p*******\n"},
       {ops::community_line(u"*******"), " Community=*******\n"},
       {ops::binding_number_line(0), "VB nr: 0\n"},
@@ -57,12 +70,59 @@
        "SNMP++ GetNext Error, SNMP: Variable does not exist (2)\n"},
       {ops::error_line(ops::kGetBulkLeadIns.error, -5), "SNMP++ GetBulk Error, SNMP++: SNMP request timed out\n"},
       {ops::error_line(ops::kWalkLeadIns.error, -12), "SNMP++ snmpWalk Error, SNMP++: Invalid Target\n"},
+      {ops::error_line_with_code(ops::kSetLeadIns.error, -5), "SNMP++ Set Error, SNMP++: SNMP request timed out (-5)\n"},
+      {ops::empty_answer_line(ops::kGetLeadIns.error), "SNMP++ Get Error, empty answer: no variable bindings\n"},
+      // A stopped request shows neither lead-in nor status, whichever form the worker prints.
+      {ops::stopped_line(), "Stopped before the answer came.\n"},
+      {ops::error_line_with_code(ops::kGetLeadIns.error, snmp::SNMP_CLASS_SHUTDOWN),
+       "Stopped before the answer came.\n"},
+      {ops::error_line(ops::kWalkLeadIns.error, snmp::SNMP_CLASS_SHUTDOWN), "Stopped before the answer came.\n"},
       {ops::end_of_view_line(end_of_view), "Oid = 1.3.6.1.9  End of MIB view.\n"},
       {ops::end_of_mib_line(), "End of MIB Reached\n"},
+      {ops::end_of_subtree_line(), "End of Subtree Reached\n"},
       {ops::request_total_line(6), "Total # of Requests = 6\n"},
       {ops::object_total_line(54), "Total # of Objects  = 54\n"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(narrow(line), expected);
+}
+
+TEST(Lines, AnAgentsErrorStatusAboveTheRfcRangeShowsAsUnknown) {
+  const snmp::Pdu unknown = response(19, 0);
+  EXPECT_EQ(narrow(ops::error_line_with_code(ops::kGetLeadIns.error, 19, &unknown)),
+            "SNMP++ Get Error, unknown error status 19 (19)\n");
+  EXPECT_EQ(narrow(ops::error_line(ops::kWalkLeadIns.error, 19, &unknown)),
+            "SNMP++ snmpWalk Error, unknown error status 19\n");
+  // 18 is the last error-status of RFC 3416 and keeps the library's text; so does a 19 that no
+  // agent sent.
+  const snmp::Pdu last_known = response(18, 1);
+  EXPECT_EQ(narrow(ops::error_line(ops::kGetLeadIns.error, 18, &last_known)),
+            "SNMP++ Get Error, " + std::string(snmp::Snmp::error_msg(18)) + "\n");
+  EXPECT_EQ(narrow(ops::error_line(ops::kGetLeadIns.error, 19)),
+            "SNMP++ Get Error, " + std::string(snmp::Snmp::error_msg(19)) + "\n");
+}
+
+TEST(Lines, ErrorStatusLineNamesTheStatusAndTheFailingBinding) {
+  struct Case {
+    std::int32_t status;
+    std::int32_t index;
+    const char* line;
+  };
+  // The index counts from 1. 0 names no binding, and 3 is one past the two of the answer.
+  const Case cases[] = {
+      {2, 1, "Error Status = noSuchName, Error Index = 1, Oid = 1.3.6.1.2.1.1.5.0\n"},
+      {18, 2, "Error Status = inconsistentName, Error Index = 2, Oid = 1.3.6.1.2.1.1.6.0\n"},
+      {1, 0, "Error Status = tooBig, Error Index = 0\n"},
+      {2, 3, "Error Status = noSuchName, Error Index = 3\n"},
+      {19, 0, "Error Status = 19, Error Index = 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.index));
+    EXPECT_EQ(narrow(ops::error_status_line(c.status, response(c.status, c.index))), c.line);
+  }
+  // After a time-out the Pdu is still the request, so there is no line at all.
+  snmp::Pdu request;
+  request.set_type(snmp::sNMP_PDU_SET);
+  EXPECT_EQ(narrow(ops::error_status_line(snmp::SNMP_CLASS_TIMEOUT, request)), "");
 }
 
 TEST(Lines, WideningKeepsEveryByteAsItsOwnUnit) {
